QuoteName lets a caller choose the opening delimiter of a name, but a caller who passes just `[` or a backtick gets the name closed with a quotation mark, because that is the default for chClose. The result is `[Order"`, which is not a delimited name, and the wrong character is doubled inside it. Passing the opening bracket or backtick alone should be enough: the name should end with the matching character, and that character should be doubled within the name. A bracket or backtick combined with an explicit quotation mark should give the same result. Other combinations, and literals, must keep their present output.

QuoteName hands strName, chOpen and chClose straight to Enclose, and Enclose trusts them. It starts the result with chOpen, copies the text, doubles each chQuote it meets and ends with chQuote. In the declaration both delimiters default to the quotation mark, independently of each other. A caller who states neither gets a correct name, and so does a caller who states both. A caller who states only the opening one gets a pair that does not belong together.

The name Order with chOpen `[` and no closing argument shows this. Enclose receives `[` and the quotation mark, so the result today is `[Order"`. The name a]b comes out as `[a]b"`: the bracket inside stays single, because the character being doubled is the quotation mark. For the same reason, a quotation mark inside a bracketed name is doubled although it needs no doubling there. The signature invites this call, and nothing at compile time or run time objects to it.

The natural cure would be a default that means "not stated", or an overload with one delimiter. Both belong to the declaration, and I want to leave the interface alone so that existing callers are unaffected. The callers I know of in the DB2 table, field and foreign key code pass only the name and rely on the quotation marks. Callers that write bracketed names probably pass both characters. Neither group needs to change if the decision is made inside QuoteName.

Inside QuoteName, a defaulted quotation mark cannot be told apart from one the caller wrote. That turns out to be harmless for the openings I care about, since a name opened with a bracket or a backtick is not closed by a quotation mark. So I treat chClose equal to the quotation mark as "look up the partner of chOpen", and I keep any other chClose as the caller gave it. The one visible consequence is that an explicit `[` or backtick with a quotation mark now also ends in its partner. I accept that, because the old result was of no use as a name.

The partners go into a small table, NAME_DELIMITERS, with a row for the bracket and a row for the backtick. The quotation mark needs no row: when chOpen is a quotation mark the lookup finds nothing, and NameDelimiters returns the two characters it received, which are already right. An opening character that the table does not know takes the same path. I prefer that to guessing that an unknown opening closes itself, because such a guess would alter output for combinations I have no reason to touch.

I also considered having NameDelimiters return only the closing character and leaving Enclose with its two char16_t parameters. That would work, but the opening and closing characters are really one value, and two adjacent parameters of the same type are easy to swap. A DelimiterPair serves as the row type of the table, as the result of the lookup and as the argument of Enclose, so the pair travels together from start to finish. The cost is a few mechanical changes in Enclose, whose loop keeps its logic: copy a character, and double it when it equals the closing one.

With the lookup in place, Order with `[` alone gives `[Order]`, and a]b gives `[a]]b]`. The latter is the form that the comment in Enclose already describes for brackets. The name a"b with `[` gives `[a"b]`, with the quotation mark left single. With a backtick alone, Order gets a backtick on both ends, and a backtick inside a name is doubled. An empty name with `[` gives `[]`, since the loop does not run and only the two delimiters are written.

QuoteLiteral must not be drawn into the lookup. An apostrophe opens and closes a literal, and there is nothing to choose, so it passes its pair directly to Enclose. O'Brien still becomes 'O''Brien', because Enclose receives the same two characters as before. Keeping the lookup in QuoteName also means that Enclose stays a plain routine which does what its arguments say.

NameDelimiters can be constexpr, since it only compares characters and reads a constant table. That allows two static_asserts next to it: one that a bracket without a stated partner closes with `]`, and one that the plain default still closes with the quotation mark. The second is the one I care about more, because callers that pass only a name depend on it. Both are cheap and fail at build time if someone reworks the table carelessly.

A unit test should pin down the full strings as well: Order, a]b and a"b with `[` alone, a name containing a backtick with the backtick alone, and `[` with an explicit `]`, which must equal the result for `[` alone. It should also check that a name with no delimiter arguments is still written between quotation marks with inner ones doubled. The comment at the top of the file describes the shared routine, so it should mention that the opening character is enough for a name.

@@ -1,6 +1,7 @@
 /*
  * Writes and checks small pieces of SQL text. Names and literals share one routine that doubles
- * the closing character, and UnquoteLiteral undoes this for literals. The number check runs small
+ * the closing character, and UnquoteLiteral undoes this for literals. For a name, an opening
+ * bracket or backtick is enough, as its partner is looked up. The number check runs small
  * scanners one after another over a shared position, each moving it past what it accepts.
  */
 #include "CZxSqlText.h"
@@ -8,20 +9,55 @@
 namespace
 {
 constexpr char16_t APOSTROPHE = u'\'';
+constexpr char16_t QUOTATION_MARK = u'"';
 
-// strText with every chQuote doubled, enclosed in chOpen ... chQuote.
-CString Enclose(const CString& strText, char16_t chOpen, char16_t chQuote)
+// The character that opens a quoted text and the one that ends it.
+struct DelimiterPair
+{
+    char16_t chOpen;
+    char16_t chClose;
+};
+
+// The delimiters of names that end with something else than the quotation mark.
+constexpr DelimiterPair NAME_DELIMITERS[] = {
+    {u'[', u']'},
+    {u'`', u'`'},
+};
+
+// The delimiters to write a name between, when the caller asked for chOpen and chClose.
+constexpr DelimiterPair NameDelimiters(char16_t chOpen, char16_t chClose)
+{
+    // A quotation mark is also what arrives when the caller states no closing character, so it
+    // gives way to the partner of chOpen. Any other closing character is kept.
+    if (chClose == QUOTATION_MARK)
+    {
+        for (const DelimiterPair& pair : NAME_DELIMITERS)
+        {
+            if (pair.chOpen == chOpen)
+                return pair;
+        }
+    }
+    return {chOpen, chClose};
+}
+
+static_assert(NameDelimiters(u'[', QUOTATION_MARK).chClose == u']',
+              "an opening bracket alone must find its partner");
+static_assert(NameDelimiters(QUOTATION_MARK, QUOTATION_MARK).chClose == QUOTATION_MARK,
+              "the default delimiters must stay quotation marks");
+
+// strText with every closing character doubled, enclosed in the delimiters.
+CString Enclose(const CString& strText, DelimiterPair delimiters)
 {
     // Only the closing character is doubled: between brackets, a]b becomes [a]]b], while an
     // opening bracket inside stays single.
-    CString strResult(chOpen);
+    CString strResult(delimiters.chOpen);
     for (int nPos = 0; nPos < strText.GetLength(); ++nPos)
     {
         strResult += strText[nPos];
-        if (strText[nPos] == chQuote)
-            strResult += chQuote;
+        if (strText[nPos] == delimiters.chClose)
+            strResult += delimiters.chClose;
     }
-    strResult += chQuote;
+    strResult += delimiters.chClose;
     return strResult;
 }
 
@@ -57,12 +93,14 @@
 
 CString CZxSqlText::QuoteName(const CString& strName, char16_t chOpen, char16_t chClose)
 {
-    return Enclose(strName, chOpen, chClose);
+    // With chOpen alone, chClose is the default quotation mark: [ then still ends with ], and a
+    // backtick with a backtick.
+    return Enclose(strName, NameDelimiters(chOpen, chClose));
 }
 
 CString CZxSqlText::QuoteLiteral(const CString& strText)
 {
-    return Enclose(strText, APOSTROPHE, APOSTROPHE);
+    return Enclose(strText, {APOSTROPHE, APOSTROPHE});
 }
 
 BOOL CZxSqlText::UnquoteLiteral(const CString& strText, CString& strValue)
